The create_vault and unlock_vault rows carry the same handler twice: same arguments, same password wiping, same set-up of the services, with only the vault function differing. The order in which the password is wiped and the services are destroyed matters, yet it is explained in one copy alone, so a later change can easily reach one and miss the other. The file also keeps its own conversion from a result to an answer, although the command table already offers an identical one. Please state each of these once. Command names, arguments, states, row order, answers and password wiping must stay as they are.

The handlers for create_vault and unlock_vault are the same code. Both take a CommandEnv and two strings by value, put a Wiped on the password, make the services with services_for(env), and return the result of a vault function called with the app state, the services, the path and the password. Both rows name StateId::app and read text("path") and text("password"). The only differences are the command name and the function called.

The duplication matters because the statement order inside the handler carries meaning. Wiped is declared before services, so it is destroyed after them, and the password stays readable for the whole command. Only the create_vault copy explains this. Someone who reorders the unlock_vault copy gets no warning, and nothing ties the two together. I want one handler, with the explanation next to the order it explains.

The second duplication is answer_of. It returns the error if the result failed, and otherwise moves the value into a Json. The command table header already declares to_answer with the same template body, next to an overload for Status that answers null. The two uses here pass the results of save_vault and change_master_password, which are Result<std::uint64_t> and Result<bool>. Both match the to_answer template exactly, and neither converts to Status, so the null overload cannot be picked by accident.

For the rows I add a small function template, path_password_row, which takes the command name, the services factory and a callable, and returns the finished CommandRow. It contains the whole shared handler and the two argument readers, so the order of the parameters and the order of the readers also sit together. The rows themselves shrink to a name and the function to run, which is exactly where they differ.

I considered a broader wrapper that makes the services for every handler and passes them on. It suits this file less well. get_vault_startup is called with the services alone, while the others also need the app state, so the wrapper would need a special case or a looser signature. Worse, the password handlers would create their Wiped inside the wrapped callable, after the services exist. The password would then be wiped before the services are destroyed, and it would not be wiped at all if services_for threw. Keeping the wiping and the services in one body avoids both changes.

change_master_password also takes two strings, but I leave its handler separate. It wipes both of them, reads them under the keys currentPassword and newPassword, and converts a bool to Json. Folding it in would need parameters for the keys and for what gets wiped, and those would hide more than they save. It only switches to to_answer.

The callable deserves some care. create_vault has a defaulted configuration parameter, and default arguments do not survive when a function is passed as a pointer. I therefore pass a generic lambda that calls the function by name, so the default is still supplied on each call. unlock_vault has no such parameter, but I write it the same way so that the two rows read alike. The lambda takes its arguments by reference, so the strings the vault function sees are still the handler's own parameters, and Wiped overwrites that very password string. No extra std::string is made on the way.

Two examples show that the results hold. A create_vault call with path "/tmp/a" and password "abc" today runs create_vault on the app state with those two texts, returns its Answer directly, and wipes "abc" after the services are gone. With the shared handler the call receives the same texts, returns the same Answer and wipes at the same point. A save_vault that yields revision 7 becomes the JSON number 7 through answer_of, and becomes the same number through to_answer. A failed save returns its Error with the message unchanged in both cases.

A test should pin down that both rows keep their names, their places and their single state, and that path comes before password in the arguments. It should also create a vault through one row and then open it through the other, because swapped functions would show up there. A wrong password through unlock_vault should still answer that command's own error. For the conversion, a successful save answering a number and a successful password change answering a boolean are enough. No other file has to change, since append_vault_rows keeps its signature and the application's command list calls it as before.

@@ -13,13 +13,6 @@
 namespace hz {
 namespace {
 
-// An error passes through unchanged; a value is moved out of the result and converted to Json.
-template <class T>
-Answer answer_of(Result<T> r) {
-  if (!r) return r.error();
-  return Json(std::move(r).value());
-}
-
 // Passwords arrive as plain strings: wiped once the command has used them.
 struct Wiped {
   // Refers to the handler's own by-value parameter, so that very string is overwritten, on an
@@ -27,6 +20,23 @@
   std::string& s;
   ~Wiped() { secure_wipe(s.data(), s.size()); }
 };
+
+// The row of a command that takes a vault's path and its password: run gets the app state, the
+// call's services, the path and the password, all by reference, and returns the Answer.
+template <class Run>
+CommandRow path_password_row(std::string_view name, VaultServicesFor services_for, Run run) {
+  return main_row(
+      name, {StateId::app},
+      [services_for = std::move(services_for), run = std::move(run)](CommandEnv env, std::string path,
+                                                                     std::string password) -> Answer {
+        // Declared before services and so destroyed after them: the password stays readable for
+        // the whole command.
+        Wiped w{password};
+        auto services = services_for(env);
+        return run(*env.states.app, *services, path, password);
+      },
+      cmd::text("path"), cmd::text("password"));
+}
 
 }  // namespace
 
@@ -36,24 +46,11 @@
     auto services = services_for(env);
     return get_vault_startup(*services);
   }));
-  t.push_back(main_row(
-      "create_vault", {StateId::app},
-      [services_for](CommandEnv env, std::string path, std::string password) -> Answer {
-        // Declared before services and so destroyed after them: the password stays readable for
-        // the whole command.
-        Wiped w{password};
-        auto services = services_for(env);
-        return create_vault(*env.states.app, *services, path, password);
-      },
-      text("path"), text("password")));
-  t.push_back(main_row(
-      "unlock_vault", {StateId::app},
-      [services_for](CommandEnv env, std::string path, std::string password) -> Answer {
-        Wiped w{password};
-        auto services = services_for(env);
-        return unlock_vault(*env.states.app, *services, path, password);
-      },
-      text("path"), text("password")));
+  // Called by name inside a lambda, so that create_vault's default configuration still applies.
+  t.push_back(path_password_row("create_vault", services_for,
+                                [](auto&... args) { return create_vault(args...); }));
+  t.push_back(path_password_row("unlock_vault", services_for,
+                                [](auto&... args) { return unlock_vault(args...); }));
   t.push_back(main_row(
       "lock_vault", {StateId::app, StateId::ssh, StateId::sftp, StateId::rdp, StateId::sync},
       [services_for](CommandEnv env) -> Answer {
@@ -66,7 +63,7 @@
         auto services = services_for(env);
         // The payload is moved since it is not needed afterwards. base stays empty when the call
         // gives no baseRevision.
-        return answer_of(save_vault(*env.states.app, *services, std::move(payload), base));
+        return to_answer(save_vault(*env.states.app, *services, std::move(payload), base));
       },
       record_text("payload", vault_payload_from_text, vault_payload_from_tree), opt_u64("baseRevision")));
   t.push_back(main_row(
@@ -76,7 +73,7 @@
         // change_master_password still sees them intact.
         Wiped a{current}, b{next};
         auto services = services_for(env);
-        return answer_of(change_master_password(*env.states.app, *services, current, next));
+        return to_answer(change_master_password(*env.states.app, *services, current, next));
       },
       text("currentPassword"), text("newPassword")));
 }
